The speech host tests mostly send a request as one complete frame, so they say little about how the host copes when the channel divides its bytes differently. Extend them to cover a request that arrives in pieces, several requests that share one write, a request that follows directly on the tail of an oversized message, and a channel that closes partway through a message body. Also separate the malformed, oversized and voice checks, which now run one after another against a single host, so that a failure in one does not spoil the others. Keep the existing checks.

The host reads a byte stream, and a pipe preserves no message boundaries. The contract of `NativeMessageReader` is that bytes may arrive in pieces of any size, and that the bytes of an oversized message are skipped as they come. The tests should hold the running host to that contract, because a host that works only when one read equals one message can pass a suite that always writes whole frames.

The present test for bad messages touches this in one place. It announces a length of 65 MiB, sends 65 chunks of 1 MiB, and then sends a hello as a separate write. That shows that the skipping stops at the right byte when a write also ends there. It does not deliberately put the end of the skipped bytes and the start of the next message into the same write, which is where an error in the reader's bookkeeping is more likely to show.

The same test has a structural problem. The refusal of an unknown type, the oversized length, the voice checks and the cut channel all use one `HostConnection`. If the host loses its place after the oversized message, the voice checks that follow fail too, although nothing is wrong with voices. I want a separate host for the malformed requests, for the oversized message and for the voices, so that the name of the failing test points at the cause.

To control how bytes are divided, I need a request as raw bytes. `sendRaw` already accepts any bytes, and `NativeMessageReader::frame` already builds the length and payload, so a small helper that turns a `QJsonObject` into compact JSON and frames it is enough. I prefer this to a splitting option on `HostConnection`, because the division into writes is the subject of these tests and should be readable in them.

The hello request suits these cases best. It needs no audio, and its reply carries the request's id. A helper that takes the next message and checks both its type and its id replaces a weaker check: after the 65 chunks, the present lines compare just the type of the reply. With an id of 11 on that hello, the test also shows that the reply belongs to the request sent after the skipped bytes.

For a request in pieces, take the hello with id 2. Its compact JSON is 23 bytes, so the frame is 27 bytes. I cut it after 2 bytes, inside the length header; after 4, between header and payload; after 13, inside the JSON; and after 26, one byte short of the end. After each of these cuts the host must stay silent, and the last byte must produce one hello reply with id 2, with nothing after it.

There is a trap in checking for silence. A host that is still starting up is silent whatever it was sent, and the early pieces could simply pile up in the pipe until it reads them together. The test therefore completes an ordinary hello with id 1 first. Once that reply has arrived the host is reading, and a wait of 200 milliseconds after each piece gives it a real chance to answer too early.

For several requests in one write, I join the hellos with ids 1, 2 and 3 and append the first 13 of the 27 bytes of a fourth. Three replies must come back in that order, then silence, and the fourth reply must follow once its remaining 14 bytes are sent. A reader that returns just the first message of a read would leave the second reply missing, and one that discards leftover bytes would lose the fourth. I use the same request type throughout, so that the order of the replies reflects nothing but the order of reading.

The oversized case gets a second round on the same host. It announces the same 68,157,440 bytes, sends 64 chunks, and then writes the last chunk together with a hello with id 12. That final write is 1,048,576 bytes of filler plus a 28-byte frame. If the host discarded the whole write because it was still skipping when the write began, no reply would come. The host may take the write from the pipe in smaller portions, so I cannot dictate its reads, but one of them can now contain both the last skipped byte and the new header.

The oversized header is currently built in place with a four-byte `QByteArray` and `memcpy`. Two more places need the same header, so I move it into a helper and give the length a name. The value stays 65 MiB and the byte order stays the machine's own. I do not move the length closer to the limit, because the exact limit the host runs with is a separate question from whether it stays in step. Since `memcpy` now sits in a helper of its own, the file should include `<cstring>` itself, and the framing helper needs `QJsonDocument`.

A channel cut inside a message is checked today with two bytes, which is half of a length header, and an exit value of 0. I keep that check where it is, after the voice checks, because there it also covers a host that has just accepted a speak request. What is missing is a cut after the header is complete. I add one with 4 bytes sent, one a single byte short of the whole frame, and one during the skipping of an oversized message. Since the host already treats an unfinished header as a normal end, the same exit value of 0 should follow for an unfinished body.

Those first two cuts need a fresh host each, because `close()` ends the process. They also exchange a complete hello first, so that the host is known to be reading when the partial message arrives. The oversized cut gets the same assurance from the error reply, which the host sends after seeing just the header.

Splitting the tests changes what each host has seen before its checks. The voice checks will begin with a speak request for an unknown voice on a new host, where until now a hello came earlier. The result of 11 is described as the engine's own answer to an unknown voice, so it should not depend on that hello. The test for malformed requests loses the messages that used to follow it, so I end it with a hello with id 10, which keeps the proof that a good request is still understood after the refused ones.

The cost is modest. The second oversized round pushes another 65 MiB through the pipe, and the checks for silence add up to six waits of 200 milliseconds. Sending each byte in a separate write would mostly repeat what the chosen cuts establish, so I leave that out. The checks that exist now stay, and the one hello that gains an id becomes stricter.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,37 @@
 QString type(const QJsonObject &message)
 {
     return message.value(QStringLiteral("type")).toString();
+}
+
+// A message length the host refuses: 65 × 1024 × 1024 = 68,157,440 bytes.
+constexpr quint32 OversizedLength = 65u * 1024u * 1024u;
+
+QJsonObject helloRequest(int id)
+{
+    return {{QStringLiteral("type"), QStringLiteral("hello")}, {QStringLiteral("id"), id}};
+}
+
+// A request as the bytes that travel on the channel, for tests that choose themselves how those
+// bytes are divided into writes.
+QByteArray framed(const QJsonObject &message)
+{
+    return NativeMessageReader::frame(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The length that starts a message, in the machine's own byte order, without any payload.
+QByteArray lengthHeader(quint32 length)
+{
+    QByteArray header(4, '\0');
+    std::memcpy(header.data(), &length, 4);
+    return header;
+}
+
+// Takes the next message and checks that it is the reply to the hello with this id.
+void expectHello(HostConnection &host, int id)
+{
+    const QJsonObject reply = host.receive();
+    EXPECT_EQ(type(reply), QStringLiteral("hello"));
+    EXPECT_EQ(reply.value(QStringLiteral("id")).toInt(), id);
 }
 
 // The words the host reported, cut from the text it was given.
@@ -216,6 +250,47 @@
     EXPECT_EQ(again.last().value(QStringLiteral("id")).toInt(), 2);
 }
 
+TEST(SpeechHost, MessageArrivingInPiecesIsAnsweredOnceComplete)
+{
+    HostConnection host;
+    // A host that is still starting is silent anyway, so wait until it is known to be reading.
+    host.send(helloRequest(1));
+    expectHello(host, 1);
+
+    const QByteArray message = framed(helloRequest(2));
+    // Inside the length header, right after it, inside the JSON, and one byte before the end.
+    const QList<qsizetype> cuts = {2, 4, message.size() / 2, message.size() - 1};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        host.sendRaw(message.mid(sent, cut - sent));
+        sent = cut;
+        EXPECT_TRUE(host.receive(200).isEmpty()) << "after " << cut << " bytes";
+    }
+    host.sendRaw(message.mid(sent));
+    expectHello(host, 2);
+    // One request, one reply.
+    EXPECT_TRUE(host.receive(200).isEmpty());
+}
+
+TEST(SpeechHost, MessagesSharingOneWriteAreAnsweredInOrder)
+{
+    HostConnection host;
+    QByteArray bytes;
+    for (int id = 1; id <= 3; ++id)
+        bytes += framed(helloRequest(id));
+    // The write ends in the middle of a fourth message.
+    const QByteArray last = framed(helloRequest(4));
+    const qsizetype half = last.size() / 2;
+    bytes += last.left(half);
+    host.sendRaw(bytes);
+    for (int id = 1; id <= 3; ++id)
+        expectHello(host, id);
+    // The fourth is kept, unanswered, until the rest of it arrives.
+    EXPECT_TRUE(host.receive(200).isEmpty());
+    host.sendRaw(last.mid(half));
+    expectHello(host, 4);
+}
+
 TEST(SpeechHost, BadMessagesAreAnsweredAndTheChannelStaysInStep)
 {
     HostConnection host;
@@ -231,13 +306,16 @@
     EXPECT_EQ(type(unknown), QStringLiteral("error"));
     EXPECT_EQ(unknown.value(QStringLiteral("id")).toInt(), 9);
 
-    // An announced length beyond the limit: answered, its bytes skipped.
-    QByteArray oversized(4, '\0');
-    // 65 × 1024 × 1024 = 68,157,440 bytes. memcpy copies the length in the machine's own byte
-    // order, as a native length header.
-    const quint32 length = 65u * 1024u * 1024u;
-    memcpy(oversized.data(), &length, 4);
-    host.sendRaw(oversized);
+    // A good request after the refused ones is still understood.
+    host.send(helloRequest(10));
+    expectHello(host, 10);
+}
+
+TEST(SpeechHost, OversizedMessageIsAnsweredAndItsBytesAreSkipped)
+{
+    HostConnection host;
+    // The length alone is enough for the answer; none of the announced bytes are sent yet.
+    host.sendRaw(lengthHeader(OversizedLength));
     const QJsonObject tooLong = host.receive();
     EXPECT_EQ(type(tooLong), QStringLiteral("error"));
     EXPECT_TRUE(
@@ -248,9 +326,22 @@
     const QByteArray chunk(1024 * 1024, 'z');
     for (int i = 0; i < 65; ++i)
         host.sendRaw(chunk);
-    host.send({{QStringLiteral("type"), QStringLiteral("hello")}});
-    EXPECT_EQ(type(host.receive()), QStringLiteral("hello"));
-
+    host.send(helloRequest(11));
+    expectHello(host, 11);
+
+    // The same again, but now the last skipped bytes share a write with the next message, which
+    // must not be dropped along with them.
+    host.sendRaw(lengthHeader(OversizedLength));
+    EXPECT_EQ(type(host.receive()), QStringLiteral("error"));
+    for (int i = 0; i < 64; ++i)
+        host.sendRaw(chunk);
+    host.sendRaw(chunk + framed(helloRequest(12)));
+    expectHello(host, 12);
+}
+
+TEST(SpeechHost, UnknownVoiceIsRefusedAndAMissingOneFallsBack)
+{
+    HostConnection host;
     // A voice that does not exist gives the engine's result; a missing one
     // falls back to the first voice.
     QJsonObject unknownVoice = speakRequest(3, QStringLiteral("Hello."));
@@ -268,3 +359,25 @@
     host.sendRaw(QByteArray("\x10\x00", 2));
     EXPECT_EQ(host.close(), 0);
 }
+
+TEST(SpeechHost, ChannelCutInsideAMessageBodyEndsTheHostCleanly)
+{
+    const QByteArray message = framed(helloRequest(2));
+    // Right after the length header, and one byte short of the whole message.
+    const QList<qsizetype> cuts = {4, message.size() - 1};
+    for (const qsizetype cut : cuts) {
+        HostConnection host;
+        // The host is known to be reading before the unfinished message is sent.
+        host.send(helloRequest(1));
+        expectHello(host, 1);
+        host.sendRaw(message.left(cut));
+        EXPECT_EQ(host.close(), 0) << "after " << cut << " bytes";
+    }
+
+    // The same while the bytes of an oversized message are being skipped.
+    HostConnection host;
+    host.sendRaw(lengthHeader(OversizedLength));
+    EXPECT_EQ(type(host.receive()), QStringLiteral("error"));
+    host.sendRaw(QByteArray(1024, 'z'));
+    EXPECT_EQ(host.close(), 0);
+}
